Deleting a channel whose query or replay is still running holds the whole "anr" module until the worker threads let go. Events, messages, timers and maintenance commands for other channels wait that long.

The deletion of a busy channel should be completed in the background, with its entry still cleared only when the threads are done. If the channel comes online meanwhile, it should go into service after the clearing, unless it goes offline or is deleted again first. Support staff need a maintenance command "deleting" that shows unfinished deletions. "playtask" should refuse such a channel.

ProcIpcDel sets the channel's state to ANR_CHL_INIT, calls Anr_StopChl and then sits in two loops. The first loop sleeps 500 ms at a time while Anr_GetQryStatus is not 0, and the second does the same for Anr_GetPlayStat. Only then does it call CleanChlInfoPart. The comment in the function says openly that the caller is held there.

The caller is the module's dispatcher context. According to the platform's module rules, messages, event callbacks, timer callbacks and maintenance commands of one module all run there, one at a time. A sleep in the deletion is therefore a sleep for every channel. If three busy channels are deleted in a row, the three waits add up.

Take an example. Channel 3 is deleted while its play status is 1 and the play thread needs four seconds to close the replay. Channel 5 comes online right behind it. Today the handler sleeps about eight times, and the online event of channel 5 is looked at only after those four seconds. With the new code the handler notes channel 3, starts a 500 ms timer and returns, so channel 5 is handled at once. Channel 3 is cleared at the first timer check that finds both statuses at 0.

The order inside the deletion has to survive. The existing comment explains why: if the entry were cleared earlier, a running task could still write its play time into the fresh entry. So I keep the sequence of state, stop, wait and clear, and change only who does the waiting. A channel that is idle when the deletion arrives is still cleared inside the handler, exactly as now.

I considered a helper thread that waits and clears. It would mean one more thread to stop and join, and it would run ProcIpcOnline outside the dispatcher context. A one-shot timer from BP_TMR_RegTimerProc runs in the module's own context, so clearing and a later online stay serialized with the events. ProcDelTimer arms the next one-shot as long as ChlBusy is true, and nothing has to be unregistered at the end.

The wait used to give an ordering for free: an online event for the same channel stayed in the queue until the entry was clean. Once the handler returns early, that event can arrive while the old work is still running. ProcIpcOnline would see state 0, fill the entry and make a task, and the delayed clearing would then wipe a channel that is in service. This is the main trap of the change.

I solve it with a small record per unfinished deletion, ANR_DEL_S, kept in g_mapDel under the channel number. ProcIpcOnline asks NoteDelOnline before it looks at the state. If a deletion is open, the resource code is stored and the function returns. FinishDel clears the entry, takes the record out and then calls ProcIpcOnline with the stored code. The record is gone by then, so the call runs its normal course.

Offline and a second delete need matching rules. With delete, online and offline in that order, DropDelOnline withdraws the noted online event, and ProcIpcOffline returns before it sets ANR_CHL_OFFLINE on an entry that is about to be cleared. With delete, online and delete, the second deletion does the same and leaves the rest to the timer that is already running. In both cases the channel ends up cleared, and its next online event starts from state 0.

Plan and clock changes for the channel need no rule of their own. Anr_IsSupportAnr answers 1 only for a channel that is not in state 0, so a channel under deletion should be passed over by those handlers. When a noted online event is replayed, FillChlBasicInfo runs then, so it should pick up whatever plan is in force at that moment.

Registering a timer can fail, for example when the module handle is still 0. Dropping the deletion would be worse than a delay, so StartDelTimer logs the failure and returns false, and FinishDel then waits in place with the same 500 ms sleep as today. A shutdown must still end any wait. ChlBusy therefore reports false once AnrStopping is true, which matches the condition in both of the present loops.

The map gets its own mutex, although most of its users run in the dispatcher context. Anr_StopALLPlay, Anr_StartIPCPlay and AnrModForget are callable from outside it, and tests call the first two directly. The module's rule is that no code holds two of its locks at once. For that reason no helper calls a channel function while g_mtxDel is held, and MtDeleting copies the map before it prints.

Anr_StopALLPlay stays synchronous, because its purpose is that everything is stopped when it returns. It shares ChlBusy now, and after clearing a channel it removes that channel's record. Without this, a noted online event could put the channel back into service right after the general stop. AnrModForget empties the map, so that a new module object does not inherit old deletions.

The dispatcher being free also means that maintenance commands can run during a deletion. "playtask" could then push a task for a channel that is just being emptied, and the clearing probably leaves the lists alone. I make it print a refusal instead. A removed channel that does not come back at once now needs an explanation as well, so "deleting" lists the channel, the time of the deletion, both statuses and whether an online event is waiting.

A test should set the play status of one channel to 1, send its delete event followed by an online event for another channel, and check that the second is handled while the first status is still 1. After the status goes back to 0 and the clock moves 500 ms, the first entry should be cleared. Further cases are delete then online, which ends in service, and delete, online, offline, which ends at state 0. A test that reads the cleared entry of a busy channel right after the event has to let the timer run first.

@@ -6,7 +6,9 @@
  * offers its tables as maintenance commands.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/drv/drv_media.h"
 #include "platform/sys/sys_clock.h"
@@ -95,6 +97,80 @@
     return BP_OK;
 }
 
+/* ---- Deletions in progress ---- */
+
+// A deleted channel whose entry can't be cleared yet, because a worker thread still has it in
+// hand. An online event that arrives in the meantime is kept here and handled after the clearing.
+struct ANR_DEL_S {
+    uint32_t u32DelTime;      /* when the deletion came */
+    bool bOnline;             /* the channel has come online again since */
+    VMP_RES_CODE_S stResCode; /* its code from that online event */
+};
+
+constexpr uint32_t kDelCheckMs = 500;
+
+// By channel number. The lock is never held together with another one: no function below calls
+// into the channel table while it has it.
+std::mutex g_mtxDel;
+std::map<uint32_t, ANR_DEL_S> g_mapDel;
+
+// True while the query or the play side works on the channel. A shutdown ends every wait, so the
+// answer is false then.
+bool ChlBusy(uint32_t u32Chl)
+{
+    return !AnrStopping() && (Anr_GetQryStatus(u32Chl) != 0 || Anr_GetPlayStat(u32Chl) != 0);
+}
+
+void AddDel(uint32_t u32Chl)
+{
+    const ANR_DEL_S stDel{Now(), false, {}};
+    std::lock_guard<std::mutex> lk(g_mtxDel);
+    g_mapDel[u32Chl] = stDel;
+}
+
+// Removes the record and hands it out; false when no deletion of the channel is open.
+bool TakeDel(uint32_t u32Chl, ANR_DEL_S *pstDel)
+{
+    std::lock_guard<std::mutex> lk(g_mtxDel);
+    const auto it = g_mapDel.find(u32Chl);
+    if (it == g_mapDel.end())
+        return false;
+    *pstDel = it->second;
+    g_mapDel.erase(it);
+    return true;
+}
+
+bool IsDelPending(uint32_t u32Chl)
+{
+    std::lock_guard<std::mutex> lk(g_mtxDel);
+    return g_mapDel.count(u32Chl) != 0;
+}
+
+// Keeps an online event until the deletion is finished; false when none is open and the event can
+// be handled now.
+bool NoteDelOnline(const VMP_RES_CODE_S &stCode)
+{
+    std::lock_guard<std::mutex> lk(g_mtxDel);
+    const auto it = g_mapDel.find(stCode.u8ChlID);
+    if (it == g_mapDel.end())
+        return false;
+    it->second.bOnline = true;
+    it->second.stResCode = stCode;
+    return true;
+}
+
+// Withdraws a kept online event, because the channel went offline or was deleted again. The
+// deletion itself stays open. False when there is none.
+bool DropDelOnline(uint32_t u32Chl)
+{
+    std::lock_guard<std::mutex> lk(g_mtxDel);
+    const auto it = g_mapDel.find(u32Chl);
+    if (it == g_mapDel.end())
+        return false;
+    it->second.bOnline = false;
+    return true;
+}
+
 /* ---- Channel events ---- */
 
 uint32_t FillChlBasicInfo(uint32_t u32Chl, const VMP_RES_CODE_S &stCode)
@@ -130,6 +206,12 @@
     ANR_LOG(BP_LOG_NOTICE, 0, "Anr chl %u online.", u32Chl);
     if (Anr_GetAnrMode() == 1) {
         ANR_LOG(BP_LOG_NOTICE, 0, "Anr is in HA(%u) mode.", 1u);
+        return;
+    }
+    // The entry still belongs to the deleted channel: filled now, it would be cleared again as
+    // soon as the worker threads are done. FinishDel calls this function once more.
+    if (NoteDelOnline(stCode)) {
+        ANR_LOG(BP_LOG_NOTICE, 0, "Anr chl %u is being deleted, online is put off.", u32Chl);
         return;
     }
     if (Anr_GetChlState(u32Chl) != 0 && Anr_GetChlState(u32Chl) != ANR_CHL_OFFLINE)
@@ -189,6 +271,10 @@
         return;
     }
     ANR_LOG(BP_LOG_NOTICE, 0, "Anr chl %u offline.", u32Chl);
+    // During a deletion the state has to stay ANR_CHL_INIT; all that is left to do is to forget
+    // an online event that was put off.
+    if (DropDelOnline(u32Chl))
+        return;
     if (Anr_FindAnrChl(u32Chl) == nullptr)
         return;
     Anr_UpdateChlState(ANR_CHL_OFFLINE, u32Chl);
@@ -219,9 +305,56 @@
     p->OfflineTime = 0;
 }
 
+bool StartDelTimer(uint32_t u32Chl);
+
+// The last part of a deletion: clears the entry, closes the record and brings the channel into
+// service if it came online meanwhile. The loop only has something to wait for when no timer could
+// be started; otherwise the channel is already free here.
+void FinishDel(uint32_t u32Chl)
+{
+    while (ChlBusy(u32Chl))
+        AnrSleepMs(kDelCheckMs);
+    CleanChlInfoPart(u32Chl);
+    ANR_DEL_S stDel{};
+    if (!TakeDel(u32Chl, &stDel))
+        return; /* the channel was idle, the deletion was never put off */
+    ANR_LOG(BP_LOG_NOTICE, 0, "Anr chl %u delete finished.", u32Chl);
+    // The record has been taken out before, so the online event is not put off a second time.
+    if (stDel.bOnline)
+        ProcIpcOnline(stDel.stResCode);
+}
+
+// Runs in the module's context like the events, so no event can come between the clearing and the
+// online handling of FinishDel.
+void ProcDelTimer(uint32_t, void *pArg)
+{
+    const uint32_t u32Chl = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pArg));
+    // Anr_StopALLPlay or AnrModForget may have closed the deletion since the timer was started.
+    if (!IsDelPending(u32Chl))
+        return;
+    if (ChlBusy(u32Chl) && StartDelTimer(u32Chl))
+        return;
+    FinishDel(u32Chl);
+}
+
+// One look at the channel after kDelCheckMs. The timer is a one-shot that ProcDelTimer renews, so
+// there is nothing to unregister when the deletion is done.
+bool StartDelTimer(uint32_t u32Chl)
+{
+    BP_TMR_S stTmr{BP_TMR_ONESHOT, kDelCheckMs, ProcDelTimer,
+                   reinterpret_cast<void *>(static_cast<uintptr_t>(u32Chl)), 0};
+    const uint32_t u32Ret = BP_TMR_RegTimerProc(Anr_ModHandle(), &stTmr);
+    if (u32Ret != BP_OK) {
+        ANR_LOG(BP_LOG_ERROR, u32Ret, "Anr chl %u start delete timer failed.", u32Chl);
+        return false;
+    }
+    return true;
+}
+
 // The order is the point: state ANR_CHL_INIT makes Anr_PushQryList refuse tasks, Anr_StopChl comes
 // next, then the wait for the work in hand, and the entry is cleared last. Cleared earlier, a
-// running task could still write its play time into the fresh entry.
+// running task could still write its play time into the fresh entry. The wait is left to a timer,
+// because this context also serves all the other channels.
 void ProcIpcDel(uint32_t u32Chl)
 {
     if (Anr_GetAnrMode() == 1) {
@@ -231,15 +364,20 @@
     ANR_LOG(BP_LOG_NOTICE, 0, "Anr chl %u delete.", u32Chl);
     if (Anr_FindAnrChl(u32Chl) == nullptr)
         return;
+    // Deleted again before the first deletion was finished: its timer does the rest, only the
+    // online event in between no longer counts.
+    if (DropDelOnline(u32Chl))
+        return;
     Anr_UpdateChlState(ANR_CHL_INIT, u32Chl);
     Anr_StopChl(u32Chl);
-    // The caller is held here, looking every 500 ms, until the threads have let go of the channel;
-    // a shutdown ends the wait as well.
-    while (Anr_GetQryStatus(u32Chl) != 0 && !AnrStopping())
-        AnrSleepMs(500);
-    while (Anr_GetPlayStat(u32Chl) != 0 && !AnrStopping())
-        AnrSleepMs(500);
-    CleanChlInfoPart(u32Chl);
+    if (ChlBusy(u32Chl)) {
+        AddDel(u32Chl);
+        if (StartDelTimer(u32Chl))
+            return;
+    }
+    // Reached with an idle channel, or without a timer; in the second case the caller is held
+    // until the threads have let go.
+    FinishDel(u32Chl);
 }
 
 void ProcSdInform(const BP_EVENT_S *pstEv)
@@ -556,6 +694,11 @@
         ANR_LOG(BP_LOG_ERROR, BP_E_PARAM, "Anr chl %u invailed.", u32Chl);
         return;
     }
+    // A task pushed now could outlive the deletion and be played for the channel's successor.
+    if (IsDelPending(u32Chl)) {
+        BP_MtPrint(hMod, "\r\n Channel %u is being deleted", u32Chl);
+        return;
+    }
     // The three values follow the channel at positions 1 to 3, in the order in which RegMt lists
     // the parameters. The registration limits the failed times to 255, which is what fits into the
     // node's 8 bits.
@@ -587,6 +730,25 @@
     BP_MtPrint(hMod, "\r\n %-12s", "CPURate");
     for (uint32_t u32V : c.au32CPURate)
         BP_MtPrint(hMod, "%-12u", u32V);
+}
+
+// Shows the deletions that still wait for a worker thread, with the two statuses they wait for.
+// The records are copied first, so that neither the printing nor the reads of the channel table
+// happen under their lock.
+void MtDeleting(uint32_t hMod, const BP_MT_PARAMS_S *)
+{
+    std::map<uint32_t, ANR_DEL_S> mapDel;
+    {
+        std::lock_guard<std::mutex> lk(g_mtxDel);
+        mapDel = g_mapDel;
+    }
+    BP_MtPrint(hMod, "\r\n %-12s%-24s%-12s%-12s%-12s", "ChlID", "DeleteTime", "QueryStatus", "PlayStatus",
+               "OnlineAgain");
+    for (const auto &[u32Chl, stDel] : mapDel) {
+        char szDel[32];
+        BP_MtPrint(hMod, "\r\n %-12u%-24s%-12u%-12u%-12u", u32Chl, AnrTimeText(stDel.u32DelTime, szDel),
+                   Anr_GetQryStatus(u32Chl), Anr_GetPlayStat(u32Chl), stDel.bOnline ? 1u : 0u);
+    }
 }
 
 void MtHaStatus(uint32_t, const BP_MT_PARAMS_S *)
@@ -612,6 +774,7 @@
     const BP_MT_DESC_S stPFail{BP_MT_KIND_PARAM, 0x1000005u, "<Integer>", "Play task failed times", 0, 255};
     const BP_MT_DESC_S stHa{BP_MT_KIND_CMD, 0, "HAstatus", "To Display Anr HA status info", 0, 0};
     const BP_MT_DESC_S stBasic{BP_MT_KIND_CMD, 0, "BasicInfo", "To Display Anr basic info", 0, 0};
+    const BP_MT_DESC_S stDeleting{BP_MT_KIND_CMD, 0, "deleting", "To Display channels being deleted", 0, 0};
     uint32_t u32Ret = BP_MT_RegMtCmd(hMod, MtStatus, 1, &stStatus, &stChl, nullptr);
     if (u32Ret == BP_OK)
         u32Ret = BP_MT_RegMtCmd(hMod, MtTask, 1, &stTask, &stChl, nullptr);
@@ -621,6 +784,8 @@
         u32Ret = BP_MT_RegMtCmd(hMod, MtHaStatus, 1, &stHa, nullptr);
     if (u32Ret == BP_OK)
         u32Ret = BP_MT_RegMtCmd(hMod, MtBasicInfo, 1, &stBasic, nullptr);
+    if (u32Ret == BP_OK)
+        u32Ret = BP_MT_RegMtCmd(hMod, MtDeleting, 1, &stDeleting, nullptr);
     return u32Ret;
 }
 
@@ -725,9 +890,13 @@
         Anr_StopChl(i);
     }
     for (uint32_t i = 1; i <= Anr_ChlNum(); i++) {
-        while ((Anr_GetQryStatus(i) != 0 || Anr_GetPlayStat(i) != 0) && !AnrStopping())
-            AnrSleepMs(500);
+        while (ChlBusy(i))
+            AnrSleepMs(kDelCheckMs);
         CleanChlInfoPart(i);
+        // A deletion still open for the channel is done with this. Its record goes too, since an
+        // online event kept in it would bring the channel back after the stop.
+        ANR_DEL_S stDel{};
+        (void)TakeDel(i, &stDel);
     }
 }
 
@@ -770,6 +939,9 @@
 {
     g_hAnrMod = 0;
     g_pstAnrMod = nullptr;
+    // Open deletions end with the module; a timer that still fires finds no record.
+    std::lock_guard<std::mutex> lk(g_mtxDel);
+    g_mapDel.clear();
 }
 
 uint32_t Anr_ModHandle()
